Working out what an edge rule does in the control layout code is harder than it should be. The near-edge and far-edge evaluators each switch on the rule kind twice, and each spells out the absolute, keep, align, adjacent and percent kinds separately. The order of evaluation for a centred axis is also written out in full for left and right and again for top and bottom.

Each of those edge kinds should be defined once for both edges, and the remark about ignored extent kinds should stand where it applies. Computed layouts must stay the same, although an edge rule of kind RULE_NONE or an unknown kind need no longer look up its reference.

The weakness is in how edge rules are evaluated. calcNear and calcFar each contain two switches on rule.kind. The first handles the kinds that need no reference, then referenceSpan is called, and then a second switch handles the kinds that do. Anyone who wants to know what RULE_ADJACENT or RULE_PERCENT means has to read four switches and compare them in their head.

The two functions are nearly mirror images, and the small differences between them are what matters. RULE_ALIGN always uses the reference's edge on the same side. RULE_ADJACENT uses the opposite edge, and the gap is added for a near edge but subtracted for a far edge. RULE_ABSOLUTE differs only in what 0 means. With the code split as it is, these differences look like accidents and not like intent.

I therefore want one function, edgePosition, that takes the axis, the edge being placed, the rule and the reference's edges, and returns an optional position. The near and far variants of a kind then stand in the same case. calcNear and calcFar keep the parts that really differ between them: which of the reference's edges counts as the same side, and which setter receives the result.

The reference has to reach that function in a form that suits both edges. CResizer::Span is a private type, so a helper in the anonymous namespace cannot name it, and the header should not change for this. A small local struct, Anchor, with sameEdge and oppositeEdge solves that and also removes the mirroring. calcNear fills it from nearEdge and farEdge in that order, and calcFar fills it the other way round.

RULE_ABSOLUTE needs the most care. The present near code counts back from the extent when the value is below 0, while the far code uses the value directly only when it is above 0. The two therefore agree on everything except 0. In the shared form, the rule counts from the far edge when the value is negative, or when it is 0 and the edge is the far one. With extent 400, a value of 0 gives 0 for a near edge and 400 for a far edge, and -100 gives 300 for both, exactly as today.

RULE_ADJACENT makes a good second check. Take a reference from 300 to 380, a gap of 18 and the value GAP_HALF, which stands for 9. The present calcNear gives 380 + 9 = 389, and the present calcFar gives 300 - 9 = 291. In the new form, a near edge has oppositeEdge 380 and adds the gap, and a far edge has oppositeEdge 300 and subtracts it, so the results are 389 and 291 again.

RULE_PERCENT looks different in the two functions today, but it does not have to. calcNear takes the extent when the reference is NO_CONTROL, because the area's own near edge is 0 and a percentage of it would be useless. calcFar always takes span->farEdge, and for the area that edge is the extent anyway. One expression that picks the extent for NO_CONTROL and sameEdge otherwise covers both. With extent 400 and value 25, either edge lands at 100.

The lookup must stay conditional. Today RULE_ABSOLUTE and RULE_KEEP return before referenceSpan runs, so a rule of either kind works even if it names a control that does not exist. If I always fetched the reference and gave up when it was missing, that would break. The followsReference helper names the four kinds that depend on a reference, and only those kinds reach the lookup and the early return.

That has one small side effect. At present an edge rule of kind RULE_NONE, or of an unknown kind, falls through the first switch and still calls referenceSpan before the second switch discards the result. Afterwards such a rule skips the lookup. The edge stays unknown either way, so only a window that counts its controlRect calls could tell the difference, and only if the rule names a control.

RULE_CENTRE stays out of edgePosition on purpose, because it sets both edges and also needs the extent. calcNear hands it to centre before anything else. On a far edge the kind is still meaningless: followsReference counts it, so calcFar may look the reference up, but edgePosition returns nothing for it and the far edge is not touched. That is what the second switch in calcFar already does through its default case.

The evaluation order in resizeControl is the other piece of repetition. Both branches of each if call the same three functions, and the only question is whether the extent goes first. I prefer a bool for each axis, with the extent call guarded on either side of the two edge calls. Pointers to member functions could fold both axes into one helper, but for two uses they would be harder to read than the calls themselves. The calc functions are virtual, so a subclass may depend on the sequence. It stays width, left, right for a centred row and left, right, width otherwise, and the vertical axis follows the same pattern.

I leave calcSize's logic as it is. It is already a single chain, and extents differ from edges in ways that do not mirror: a RULE_ALIGN value there is a raw pixel shift, not a gap. Its remark about RULE_ADJACENT, RULE_CENTRE and RULE_NONE does stand in the wrong place, though. It sits inside the branch for RULE_ALIGN and RULE_PERCENT, between the reference check and the size calculation, while it describes the else branch. Moving it to that return makes it true where it is read.

I considered going further and making calcNear and calcFar one function with an edge parameter. Both are declared in the header, and the setters and the centring case would still need branching, so the gain would be slight. Two short functions that differ in the anchor's order and in the setter show the mirroring plainly enough.

Tests should pin each kind on both edges, since a swapped anchor or a wrong sign is the likeliest mistake. The useful cases are RULE_ABSOLUTE with a negative, a zero and a positive value, RULE_ADJACENT with a gap token on each side, and RULE_PERCENT against both the area and a control. Two more are worth having: a RULE_ABSOLUTE edge that names a missing control must still be placed, and a RULE_ALIGN edge that names one must stay unknown so that a following extent rule can fill it. A subclass that records its calc calls would pin the order for centred and ordinary rows.

@@ -3,6 +3,8 @@
  * the shared area_, horizontal_ and vertical_ state to the control's current area-relative edges,
  * all marked unknown. It then runs the six edge and extent rules in the header's order through
  * calcNear, calcFar, calcSize and centre, which read reference positions via referenceSpan().
+ * edgePosition() decides what a rule kind means for a near or a far edge, except for centring,
+ * which places both edges and is left to centre().
  * Because each control is moved before the next row runs, a later row that refers to it sees its
  * new place.
  */
@@ -18,6 +20,16 @@
               "a table row is nineteen integers");
 
 namespace {
+
+// The edge of an axis that a rule places: near is left or top, far is right or bottom.
+enum class Edge { Near, Far };
+
+// A reference's two edges as seen from the edge being placed. Example: for a right edge, sameEdge
+// is the reference's right edge and oppositeEdge its left one.
+struct Anchor {
+  int sameEdge = 0;
+  int oppositeEdge = 0;
+};
 
 // The working edges stay at -1 and unknown; only the current position is filled in, relative to
 // the area. Example: area.left 10, control left 30 and right 130 give currentNear 20, currentFar
@@ -55,11 +67,57 @@
   }
 }
 
+// Whether a rule kind depends on where its reference is. RULE_ABSOLUTE and RULE_KEEP do not, so a
+// reference control that does not exist cannot stop them.
+bool followsReference(std::int32_t kind) {
+  switch (kind) {
+    case CResizer::RULE_ALIGN:
+    case CResizer::RULE_ADJACENT:
+    case CResizer::RULE_CENTRE:
+    case CResizer::RULE_PERCENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Wide enough that no table value overflows the product.
 int percentOf(int base, std::int32_t value) {
   // Example: base 350 and value 50 give 175; base -7 and value 50 give -350 / 100 = -3, truncated
   // toward zero.
   return static_cast<int>(std::int64_t{base} * value / 100);
+}
+
+// Where a rule puts the given edge; none for the kinds that do not place a single edge. Only the
+// kinds that follow a reference read `anchor`.
+std::optional<int> edgePosition(const CResizer::Axis& axis, Edge edge,
+                                const CResizer::EdgeRule& rule, const Anchor& anchor) {
+  const bool isNear = edge == Edge::Near;
+  switch (rule.kind) {
+    case CResizer::RULE_ABSOLUTE: {
+      // 0 means the edge's own side of the area. Example with extent 400: -100 gives 300 for
+      // either edge, while 0 gives 0 for a near edge and 400 for a far one.
+      const bool fromFarEdge = rule.value < 0 || (rule.value == 0 && !isNear);
+      return fromFarEdge ? axis.extent + rule.value : rule.value;
+    }
+    case CResizer::RULE_KEEP:
+      return isNear ? axis.currentNear : axis.currentFar;
+    case CResizer::RULE_ALIGN:
+      return anchor.sameEdge + gapValue(rule.value, axis.gap);
+    case CResizer::RULE_ADJACENT: {
+      // A positive gap leads away from the reference. Example: reference 300 to 380 with GAP_HALF
+      // and gap 18 puts a near edge at 389 and a far edge at 291.
+      const int gap = gapValue(rule.value, axis.gap);
+      return isNear ? anchor.oppositeEdge + gap : anchor.oppositeEdge - gap;
+    }
+    case CResizer::RULE_PERCENT:
+      // For the area the percentage is of the extent; for a control it is of that control's same
+      // edge. Example: extent 400 and value 25 give 100.
+      return percentOf(rule.reference == CResizer::NO_CONTROL ? axis.extent : anchor.sameEdge,
+                       rule.value);
+    default:
+      return std::nullopt;
+  }
 }
 
 void setNear(CResizer::Axis& axis, int value) {
@@ -105,27 +163,20 @@
   vertical_ =
       startAxis(false, yGap, area.height(), current->top - area.top, current->bottom - area.top);
 
-  // Centring needs the extent it centres.
-  if (row.left.kind == RULE_CENTRE) {
-    calcWidth(dialog, row.control, row);
-    calcLeft(dialog, row.control, row);
-    calcRight(dialog, row.control, row);
-  } else {
-    // Edges go first so that calcWidth() can derive a missing edge from the known one. Example:
-    // left RULE_ABSOLUTE 10 and width RULE_ABSOLUTE 80 with no right rule give right = 90.
-    calcLeft(dialog, row.control, row);
-    calcRight(dialog, row.control, row);
-    calcWidth(dialog, row.control, row);
-  }
-  if (row.top.kind == RULE_CENTRE) {
-    calcHeight(dialog, row.control, row);
-    calcTop(dialog, row.control, row);
-    calcBottom(dialog, row.control, row);
-  } else {
-    calcTop(dialog, row.control, row);
-    calcBottom(dialog, row.control, row);
-    calcHeight(dialog, row.control, row);
-  }
+  // Centring needs the extent it centres, so there the extent goes first. Otherwise the edges do,
+  // so that calcWidth() can derive a missing edge from the known one. Example: left RULE_ABSOLUTE
+  // 10 and width RULE_ABSOLUTE 80 with no right rule give right = 90.
+  const bool widthFirst = row.left.kind == RULE_CENTRE;
+  if (widthFirst) calcWidth(dialog, row.control, row);
+  calcLeft(dialog, row.control, row);
+  calcRight(dialog, row.control, row);
+  if (!widthFirst) calcWidth(dialog, row.control, row);
+
+  const bool heightFirst = row.top.kind == RULE_CENTRE;
+  if (heightFirst) calcHeight(dialog, row.control, row);
+  calcTop(dialog, row.control, row);
+  calcBottom(dialog, row.control, row);
+  if (!heightFirst) calcHeight(dialog, row.control, row);
 
   if (clampToArea) {
     clampToExtent(horizontal_);
@@ -163,71 +214,33 @@
 }
 
 void CResizer::calcNear(const ControlGeometry& dialog, const EdgeRule& rule, Axis& axis) const {
-  switch (rule.kind) {
-    case RULE_ABSOLUTE:
-      // Example with extent 400: value -100 gives 300, and value 0 gives 0.
-      setNear(axis, rule.value < 0 ? axis.extent + rule.value : rule.value);
-      return;
-    case RULE_KEEP:
-      setNear(axis, axis.currentNear);
-      return;
-    case RULE_CENTRE:
-      centre(dialog, rule, axis);
-      return;
-    default:
-      break;
-  }
-  // When there is no usable reference the edge stays unknown at -1, and a later extent rule may
-  // still fill it.
-  const std::optional<Span> span = referenceSpan(dialog, rule, axis);
-  if (!span) return;
-  switch (rule.kind) {
-    case RULE_ALIGN:
-      setNear(axis, span->nearEdge + gapValue(rule.value, axis.gap));
-      return;
-    case RULE_ADJACENT:
-      setNear(axis, span->farEdge + gapValue(rule.value, axis.gap));
-      return;
-    case RULE_PERCENT:
-      // For the area the percentage is of the extent; for a control it is of that control's near
-      // edge. Example: extent 400 and value 25 give 100.
-      setNear(axis,
-              percentOf(rule.reference == NO_CONTROL ? axis.extent : span->nearEdge, rule.value));
-      return;
-    default:
-      return;
-  }
+  // Centring places both edges at once.
+  if (rule.kind == RULE_CENTRE) {
+    centre(dialog, rule, axis);
+    return;
+  }
+  Anchor anchor;
+  if (followsReference(rule.kind)) {
+    // When there is no usable reference the edge stays unknown at -1, and a later extent rule may
+    // still fill it.
+    const std::optional<Span> span = referenceSpan(dialog, rule, axis);
+    if (!span) return;
+    anchor = Anchor{span->nearEdge, span->farEdge};
+  }
+  const std::optional<int> position = edgePosition(axis, Edge::Near, rule, anchor);
+  if (position) setNear(axis, *position);
 }
 
 void CResizer::calcFar(const ControlGeometry& dialog, const EdgeRule& rule, Axis& axis) const {
-  switch (rule.kind) {
-    case RULE_ABSOLUTE:
-      // Here 0 means the far edge itself. Example with extent 400: 0 gives 400 and -20 gives 380.
-      setFar(axis, rule.value > 0 ? rule.value : axis.extent + rule.value);
-      return;
-    case RULE_KEEP:
-      setFar(axis, axis.currentFar);
-      return;
-    default:
-      break;
-  }
-  const std::optional<Span> span = referenceSpan(dialog, rule, axis);
-  if (!span) return;
-  switch (rule.kind) {
-    case RULE_ALIGN:
-      setFar(axis, span->farEdge + gapValue(rule.value, axis.gap));
-      return;
-    case RULE_ADJACENT:
-      // Example: reference near edge at 300 with GAP_HALF and gap 18 puts this control's far edge
-      // at 291.
-      setFar(axis, span->nearEdge - gapValue(rule.value, axis.gap));
-      return;
-    case RULE_PERCENT:
-      setFar(axis, percentOf(span->farEdge, rule.value));
-      return;
-    default:
-      return;
-  }
+  Anchor anchor;
+  if (followsReference(rule.kind)) {
+    const std::optional<Span> span = referenceSpan(dialog, rule, axis);
+    if (!span) return;
+    // Mirrored against calcNear(): the same side is now the far one.
+    anchor = Anchor{span->farEdge, span->nearEdge};
+  }
+  const std::optional<int> position = edgePosition(axis, Edge::Far, rule, anchor);
+  if (position) setFar(axis, *position);
 }
 
 void CResizer::calcSize(const ControlGeometry& dialog, const EdgeRule& rule, Axis& axis) const {
@@ -239,11 +252,10 @@
   } else if (rule.kind == RULE_ALIGN || rule.kind == RULE_PERCENT) {
     const std::optional<Span> span = referenceSpan(dialog, rule, axis);
     if (!span) return;
-    // RULE_ADJACENT, RULE_CENTRE and RULE_NONE fall to the else branch and leave the axis
-    // untouched.
     size = span->farEdge - span->nearEdge;
     if (rule.kind == RULE_PERCENT) size = percentOf(size, rule.value);
   } else {
+    // RULE_ADJACENT, RULE_CENTRE and RULE_NONE give no extent and leave the axis untouched.
     return;
   }
 
